Dial progress from the Remote Access Service goes to whichever callback was stored last. If a second dial starts while the first is still reporting, the first dial's states and errors reach the second dial's callback. A new attempt can then look failed because an old one failed.

Each state should reach the callback of the dial it belongs to, even when dials overlap. A dial that has failed, disconnected or been hung up may still report to its own callback until the next dial starts; after that, its late states should reach no one.

The cause is in how the dial and its notices are connected. `dial` moves its callback into the single global `g_callback`, then calls `RasDialW` with notifier type 0. The handler for that type receives a message number, a state and an error, and none of these says which dial is meant. `onRasDial` therefore copies whatever `g_callback` holds at that moment and calls it. That is correct only while one dial at a time has anything left to report.

The program runs one connect thread at a time, but that thread can stop waiting for a dial before the system has finished with it, since the dialer has a 15-second timeout. A new attempt can probably start while notices of the old one are still on their way. Those notices come on a thread of the system's, so nothing in this code orders them against the next call to `dial`.

Take two dials, A and then B. Under the present lines, A stores its callback and B overwrites it. If A now fails with error 809, `onRasDial` gets state and error 809, copies B's callback and calls it with 809. B is told about a failure that it did not have, and A's callback hears nothing. A late connected state would mislead B in the opposite direction.

RAS already has a way to tell dials apart. Notifier type 2 passes back the `dwCallbackId` from the dial parameters with each state, and our `ras::RasDialParamsW` declares that field. I can give each dial a number, put it into `p.dwCallbackId`, and keep the callbacks in a map under that number. In the example, A is 1 and B is 2, so A's error 809 arrives with 1 and goes to A's callback, while B's callback is not called.

I considered notifier type 1, which passes the connection handle instead. The handle is known to `dial` only when `RasDialW` returns, and the existing comment already warns that the first state can arrive before that. I would have to park early states or guess their owner. A number chosen before the call has no such gap, so the callback can be on record before the system has anything to say.

Using `dwCallbackId` does rely on our structure layout matching what the system reads. The same structure, with its declared size, already carries the user name and password into `RasDialW`, so this adds no new kind of dependency. The 64-bit layout still deserves a check on a real system, because a misread number would mean that no callback is found.

The next question is how long to keep a callback. Today the last one stays until the next dial replaces it. With a map, callbacks would pile up for the life of the process unless something drops them. Erasing one as soon as its dial ends is tempting, but a hang-up in the middle of a dial may well be followed by a disconnected state, and a waiting dialer may need that state to stop waiting.

So I separate ending from dropping. A record has an `ended` flag, and `recordDial` erases the flagged records when a new dial starts. Until then an ended dial still gets its own late states, just as today's stored callback does. Once the next dial has started, a notice for an erased number finds nothing, and `onRasDial` returns 0, which tells RAS to stop notifying for that dial. For a dial that is still on record it returns 1.

Several things count as an end. In the handler, a nonzero error or `RASCS_Disconnected` sets the flag. A nonzero result from `RasDialW` sets it too, through `recordConnection`. A nonzero error might not always be final, but the flag does not silence the dial by itself: the only consequence is that the next dial may drop the record, and today the next dial takes over the callback in every case.

Hang-up and the disconnection notice know a connection only by its handle, so each record also keeps the `HRASCONN` once `RasDialW` has returned. `dialOf` turns a handle into a dial number and searches the newest records first, in case the system reuses a handle value. A null handle gives 0, which is never a dial number; without that check, hanging up handle 0 could match a dial whose `RasDialW` has not returned yet.

In `hangUp` I look the dial up before calling `RasHangUpW`, because the value could belong to another connection afterwards. The dialer hangs up twice and keeps the second result, so setting the flag has to be harmless when repeated, and it is. The flag is set whatever `RasHangUpW` answers, and that answer still goes back to the caller unchanged. In `notifyDisconnection` the thread captures the dial number at registration rather than the handle, so a connection that ends hours later cannot flag a newer dial.

Locking keeps its present shape. The lookup, the flag and the copy of the callback happen under the lock, and the callback itself runs after the release. A callback that starts another dial therefore still cannot deadlock, although `recordDial` takes the same lock. The disconnection thread also releases it before `onDisconnected` runs. If another dial has already dropped a failed record by the time `recordConnection` runs, the lookup finds nothing and the function simply returns.

There is one consequence for callers. A dial that is still in progress keeps its callback after another dial starts, so that callback can now run where today it would have been replaced. Today a late state can already reach a callback after `dial` has returned, provided no other dial has started. A callback must therefore already keep alive whatever it uses, and the new behaviour asks for nothing more than that.

A test needs a stand-in for the RAS calls that can invoke the notifier on demand. It should start A and B, send a failure with A's number and check that only A's callback sees it. It should hang A up, send a disconnected state and expect A to receive it, then start B, send another state for A and expect 0 back with no callback run. A state sent from inside `RasDialW` should also reach the right dial, which pins down that the record exists before the call.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <ras.h>
 
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,27 +20,75 @@
 
 // Carries out entry writing, dialling, disconnect notices and hang-up through RAS calls, whose
 // numeric results go back to the caller as they are, 0 meaning success. A dial returns at once;
-// its progress arrives later in onRasDial, which passes it to the callback stored by the latest
-// dial. The end of a connection comes by a separate path, an event that a detached thread waits
-// on. Stored callback and lock are process-wide, so all RasVpnSystem objects share them.
+// its progress arrives later in onRasDial, which passes it to the callback of the dial it belongs
+// to. The end of a connection comes by a separate path, an event that a detached thread waits
+// on. The recorded dials and their lock are process-wide, so all RasVpnSystem objects share them.
 const wchar_t* wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-// RasDial's notifier type 0 carries no context: the callback of the latest dial is
-// kept here, as the system calls it on a thread of its own.
-std::mutex g_callbackLock;
-StatusCallback g_callback;
-
-VOID WINAPI onRasDial(UINT, RASCONNSTATE state, DWORD error) {
+// One dial on record. An ended dial (failed, disconnected or hung up) keeps its callback until
+// the next dial starts, since the system can still report on it after the end.
+struct DialRecord {
+    StatusCallback callback;
+    HRASCONN connection = nullptr;  // null until RasDialW has returned one
+    bool ended = false;
+};
+
+// RasDial's notifier type 2 hands back the dwCallbackId of the dial parameters with each state:
+// the dials are kept here under that number, as the system calls on a thread of its own.
+std::mutex g_dialsLock;
+std::map<ULONG_PTR, DialRecord> g_dials;
+ULONG_PTR g_lastDialId = 0;
+
+// Records a new dial and drops the ended ones. The first number is 1: 0 stands for no dial.
+ULONG_PTR recordDial(StatusCallback callback) {
+    std::lock_guard guard(g_dialsLock);
+    for (auto it = g_dials.begin(); it != g_dials.end();)
+        it = it->second.ended ? g_dials.erase(it) : std::next(it);
+    const ULONG_PTR id = ++g_lastDialId;
+    g_dials[id].callback = std::move(callback);
+    return id;
+}
+
+// Keeps what RasDialW gave for the dial, which may have been dropped already if it failed early.
+void recordConnection(ULONG_PTR id, HRASCONN connection, bool failed) {
+    std::lock_guard guard(g_dialsLock);
+    const auto it = g_dials.find(id);
+    if (it == g_dials.end()) return;
+    it->second.connection = connection;
+    if (failed) it->second.ended = true;
+}
+
+// The newest dial with this connection, 0 when there is none.
+ULONG_PTR dialOf(HRASCONN connection) {
+    if (!connection) return 0;
+    std::lock_guard guard(g_dialsLock);
+    for (auto it = g_dials.rbegin(); it != g_dials.rend(); ++it)
+        if (it->second.connection == connection) return it->first;
+    return 0;
+}
+
+void endDial(ULONG_PTR id) {
+    std::lock_guard guard(g_dialsLock);
+    const auto it = g_dials.find(id);
+    if (it != g_dials.end()) it->second.ended = true;
+}
+
+DWORD WINAPI onRasDial(ULONG_PTR id, DWORD, HRASCONN, UINT, RASCONNSTATE state, DWORD error, DWORD) {
     StatusCallback callback;
     {
-        // Only the copy is made under the lock. The callback runs after its release, so a callback
+        // The lock covers the record only. The callback runs after its release, so a callback
         // that itself starts a dial, which takes the same lock, cannot deadlock.
-        std::lock_guard guard(g_callbackLock);
-        callback = g_callback;
+        std::lock_guard guard(g_dialsLock);
+        const auto it = g_dials.find(id);
+        // 0 asks the system for no more notices of this dial, 1 for the following ones.
+        if (it == g_dials.end()) return 0;
+        if (error != 0 || state == RASCS_Disconnected) it->second.ended = true;
+        callback = it->second.callback;
     }
     if (callback) callback(static_cast<unsigned>(state), error);
+    return 1;
 }
 
 void wipeParams(ras::RasDialParamsW& p) {
@@ -77,16 +127,15 @@
 
 unsigned RasVpnSystem::dial(const DialParams& params, StatusCallback callback, ConnectionHandle& handle) {
     ras::RasDialParamsW p = ras::buildDialParams(params, windowsDialParamsSize());
-    {
-        // Stored before RasDialW, since the first state can arrive on another thread before that
-        // call returns.
-        std::lock_guard guard(g_callbackLock);
-        g_callback = std::move(callback);
-    }
+    // Recorded before RasDialW, since the first state can arrive on another thread before that
+    // call returns.
+    const ULONG_PTR id = recordDial(std::move(callback));
+    p.dwCallbackId = id;
     HRASCONN connection = nullptr;
-    const DWORD result = RasDialW(nullptr, nullptr, reinterpret_cast<LPRASDIALPARAMSW>(&p), 0,
+    const DWORD result = RasDialW(nullptr, nullptr, reinterpret_cast<LPRASDIALPARAMSW>(&p), 2,
                                   reinterpret_cast<LPVOID>(&onRasDial), &connection);
     wipeParams(p);
+    recordConnection(id, connection, result != 0);
     // Handed out even when result is an error, so that a failed dial which got a connection can
     // still be hung up.
     handle = reinterpret_cast<ConnectionHandle>(connection);
@@ -104,16 +153,22 @@
     }
     // From here the thread owns the event and closes it. It captures nothing of this object, but
     // onDisconnected may run much later and must keep what it uses alive.
-    std::thread([event, onDisconnected = std::move(onDisconnected)] {
+    // The dial's number goes along, as the handle's value may name a newer connection by then.
+    const ULONG_PTR id = dialOf(reinterpret_cast<HRASCONN>(handle));
+    std::thread([event, id, onDisconnected = std::move(onDisconnected)] {
         WaitForSingleObject(event, INFINITE);
         CloseHandle(event);
+        endDial(id);
         onDisconnected();
     }).detach();
     return 0;
 }
 
 unsigned RasVpnSystem::hangUp(ConnectionHandle handle) {
-    return RasHangUpW(reinterpret_cast<HRASCONN>(handle));
+    const HRASCONN connection = reinterpret_cast<HRASCONN>(handle);
+    // Looked up before the call: afterwards the system may give the value to a new connection.
+    endDial(dialOf(connection));
+    return RasHangUpW(connection);
 }
 
 std::u16string RasVpnSystem::errorText(unsigned code) {
